The crash test kills the program in the middle of a session and then checks that the data files hold whole records and that the paper is one edition or the other. It does not notice when an account, result or new paper that was saved earlier in the session has vanished, because a file that lacks a record is still well formed. Please have the crash tests also fail when a save is gone although the session had already moved on to a later one, and when records from before the session are gone. A session that runs to its end must leave all its saves, and the revised paper, on disk.

The existing crash test, KilledAnywhereInASaveLeavesWholeRecordsAndAWholePaper, looks at two things after each kill. It asks dataFileProblems whether the files are well formed, with temporary files allowed, and it compares the question file with the two editions, before and after. Both questions are about the shape of what is there. Neither asks whether something that ought to be there is absent.

That gap matters because a lost save is the worse failure of the two. dataFileProblems reports files that are not whole records, records with bad texts or numbers, unknown names, subdirectories and leftover temporary files. An account file that has silently lost its last record is still a whole number of records, so it counts as healthy.

The difficulty is knowing what should be on disk when the kill comes at a random moment. The obvious source is the output of the killed run, which would show which saves were confirmed. I decide against it. The test would have to know the confirmation texts of several screens, and output that the program had produced but not yet flushed would be lost in the kill, so the evidence would be patchy.

The order of the saves gives better evidence. The script is one fixed sequence of input, and the program works through it from the front. If a later save is found on disk, the session had already left the screens of the earlier ones, so those must be on disk too. SIGKILL ends the process but does not undo writes that the kernel has already accepted, so this reasoning is sound for a killed program, though not for a power failure.

I therefore describe a session as an ordered list of Save values. Each has the input that makes it, the file it goes to, and either the ID in the appended record or the complete bytes of a question file. The script is the concatenation of the inputs, so the script and the expectation come from the same list and cannot drift apart.

I do not build this list from busySession. That session republishes one paper under the same name again and again, so the question file cannot tell which round wrote it. The new session sets a paper on a different subject in each of three rounds, and each round also registers a tutor and a candidate with fresh IDs and saves a result for that candidate. Every paper has three questions, so the answers "ABC" fit whichever paper is listed first.

The fixture's two accounts and its result go at the front of the list with an empty input. They exist before the program starts, so they must survive any kill, even one that comes before the session has saved anything. lostSaves handles this by counting a save with empty input as finished without looking for a later one.

For the session's own saves, the last one found on disk sets the limit, and only those before it are required. The save after it may have been under way, or not begun, when the kill came, and the test must not demand it. This keeps the check free of false alarms wherever the random moment falls.

Take a kill after which the common result file holds a record for N0 while the candidate account file holds only C1. Under the present checks both files are whole records and the paper is untouched, so the test passes. In the new list the result of N0 has index 6 and its account index 5, so finished becomes 6, and the failure names the account file as lacking the record of N0.

Now take a kill during the registration of N0, when the first new paper and the account of M0 are already stored. M0 has index 4, so finished is 4 and the saves with indexes 0 to 3 are required: the three from the fixture and the paper. N0 is not asked for, and the test passes, as it should.

A result probably goes to the candidate's own result file as well as to the common one. The order of those two writes is an implementation detail that I do not want to fix in a test, so the list uses only the common file, which holds every saved attempt. For a paper, isStored compares the whole question file, so a file that is only partly there does not count as a finished save.

Both tests need the same procedure: time one uninterrupted run, then kill further runs at random moments within that time. Copying it would leave two versions to maintain, so I turn the body of the existing test into killAtRandomMoments, which takes the script and a check. The check receives the directory and a flag that says whether the run was killed. The checks on time limit, status, sanitizer reports and file problems stay in the shared function and so apply to both sessions.

The flag also lets me sharpen the existing test. After a kill, either edition of the paper is acceptable, as today. After an uninterrupted run only the second edition is, because the session has republished the paper by then. The present code does not compare the question file at all in that case, so a session that never replaced the paper would go unnoticed. Likewise, the new session must leave its entire list on disk when nothing stops it, which also shows that the script really reaches every save.

The moment of the kill is at present part of each failure message that follows a kill. I move it into a SCOPED_TRACE, so it accompanies any failure after a kill inside the shared function or the check passed to it. The cost is a second series of killed runs, which lengthens the suite, but each is cut short at a random point of a session with small papers. I still have to run both tests against the built program, in particular to confirm that the scripted registrations keep the IDs exactly as typed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +66,36 @@
   return s + exitProgram();
 }
 
+// One save of a session and what it leaves on disk.
+struct Save {
+  std::string input;  // the input that makes it; "" when the fixture made it
+  std::string file;   // the data file it goes to
+  std::string id;     // the ID in the record it appends; "" for a paper
+  std::string paper;  // all the bytes of a paper's question file
+};
+
+// The fixture's accounts and result, then the saves of a session that makes
+// every kind in turn, in the order it makes them.
+std::vector<Save> savesInOrder() {
+  std::vector<Save> saves = {{"", accountRegFileTutor, kTutor.id, ""},
+                             {"", accountRegFileCandi, kCandidate.id, ""},
+                             {"", CandiDatefilex, kCandidate.id, ""}};
+  const std::vector<Question> questions = sampleQuestions(3);
+  const std::string paper = questionFileOf(questions);
+  int round = 0;
+  for (const char* subject : {"Physics", "Chemistry", "Biology"}) {
+    const std::string n = std::to_string(round++);
+    const Person tutor{"New Comer", "M" + n, "Form 1", "55"};
+    const Person candidate{"New Comer", "N" + n, "Form 1", "55"};
+    saves.push_back({tutorLogsIn(kTutor) + tutorSetsPaper(subject, questions) + tutorLeaves(),
+                     QuestionFileName(subject, kTutor.level.c_str(), kTutor.name.c_str()), "", paper});
+    saves.push_back({tutorRegistersAndLogsIn(tutor) + tutorLeaves(), accountRegFileTutor, tutor.id, ""});
+    saves.push_back({candidateRegistersAndLogsIn(candidate), accountRegFileCandi, candidate.id, ""});
+    saves.push_back({candidateSitsAndSaves(1, "ABC") + candidateLeaves(), CandiDatefilex, candidate.id, ""});
+  }
+  return saves;
+}
+
 void addFixture(const ScratchDir& dir) {
   addTutorAccount(dir, kTutor);
   addCandidateAccount(dir, kCandidate);
@@ -76,6 +107,37 @@
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
   return all;
+}
+
+// Returns true when the file of `save` holds its record or its whole paper.
+bool isStored(const ScratchDir& dir, const Save& save) {
+  const std::string bytes = dir.read(save.file);
+  if (save.id.empty()) return bytes == save.paper;
+  const size_t size = static_cast<size_t>(recordSizeOf(save.file));
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (textOf(bytes.substr(at, size), "IDNumber") == save.id) return true;
+  }
+  return false;
+}
+
+// Returns what is missing of the saves that were surely finished: all of
+// them when the session ran to its end; after a kill the fixture's and those
+// before the last one found on disk.
+std::vector<std::string> lostSaves(const ScratchDir& dir, const std::vector<Save>& saves, bool killed) {
+  size_t finished = killed ? 0 : saves.size();
+  for (size_t i = 0; killed && i < saves.size(); ++i) {
+    if (saves[i].input.empty()) {
+      finished = i + 1;
+    } else if (isStored(dir, saves[i])) {
+      finished = i;
+    }
+  }
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < finished; ++i) {
+    if (isStored(dir, saves[i])) continue;
+    lost.push_back(saves[i].file + " lacks " + (saves[i].id.empty() ? "its questions" : "the record of " + saves[i].id));
+  }
+  return lost;
 }
 
 // Takes from this process and everything it starts the capabilities that
@@ -134,14 +196,12 @@
   return run;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledAnywhereInASaveLeavesWholeRecordsAndAWholePaper) {
-  const std::string script = busySession();
-  const std::string before = questionFileOf(firstEdition());
-  const std::string after = questionFileOf(secondEdition());
-  const std::string paperFile = QuestionFileName("Maths", kTutor.level.c_str(), kTutor.name.c_str());
-
+// Looks at the directory a run left; `killed` is false when nothing stopped it.
+using DirCheck = std::function<void(const ScratchDir& dir, bool killed)>;
+
+// Runs `script` on the fixture once to its end and then kKills times with a
+// kill at a random moment; checks the data files and calls `check` each time.
+void killAtRandomMoments(const std::string& script, const DirCheck& check) {
   // How long the whole session takes when nothing stops it.
   double full;
   {
@@ -154,6 +214,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
     EXPECT_EQ(joined(dataFileProblems(dir.path())), "");
+    check(dir, false);
   }
 
   std::mt19937 rng(20261208);
@@ -163,13 +224,36 @@
     addFixture(dir);
     const double at = moment(rng);
     runProgram(dir, script, at);
-    // A replacement that was cut short may leave its temporary file; the
-    // paper itself must be one edition or the other, whole.
-    EXPECT_EQ(joined(dataFileProblems(dir.path(), true)), "") << "killed after " << at << " s";
+    SCOPED_TRACE("killed after " + std::to_string(at) + " s");
+    // A replacement that was cut short may leave its temporary file.
+    EXPECT_EQ(joined(dataFileProblems(dir.path(), true)), "");
+    check(dir, true);
+  }
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledAnywhereInASaveLeavesWholeRecordsAndAWholePaper) {
+  const std::string before = questionFileOf(firstEdition());
+  const std::string after = questionFileOf(secondEdition());
+  const std::string paperFile = QuestionFileName("Maths", kTutor.level.c_str(), kTutor.name.c_str());
+  killAtRandomMoments(busySession(), [&](const ScratchDir& dir, bool killed) {
+    // The paper must be one edition or the other, whole; the second one when
+    // the session was not stopped.
     const std::string paper = dir.read(paperFile);
-    EXPECT_TRUE(paper == before || paper == after)
-        << "killed after " << at << " s: question file of " << paper.size() << " bytes";
-  }
+    EXPECT_TRUE(paper == after || (killed && paper == before)) << "question file of " << paper.size() << " bytes";
+  });
+}
+
+// The session leaves a save's screen only after the save, so a later save on
+// disk proves that the earlier ones were finished.
+TEST(CrashSafety, ASaveIsKeptOnceTheSessionHasGoneOnToALaterOne) {
+  const std::vector<Save> saves = savesInOrder();
+  std::string script;
+  for (const Save& save : saves) script += save.input;
+  killAtRandomMoments(script + exitProgram(), [&](const ScratchDir& dir, bool killed) {
+    EXPECT_EQ(joined(lostSaves(dir, saves, killed)), "");
+  });
 }
 
 namespace {
